When a check in the dialog tests fails, the report is hard to read. Colours and find flags appear as plain decimal numbers although the tests write them in hexadecimal or by FR_ name. A wrong number of heard find requests or chosen paths shows only the count, and a few element checks can read past the end of a short list. Failures should show colours in hexadecimal, find flags by name, and the requests or paths that actually arrived, and a short list should fail cleanly. What the tests require today must stay required.

These tests compare the right things, but several of them report a mismatch in a form that needs decoding by hand. The cause is the types involved. COLORREF is an alias of DWORD, and the find flags are a DWORD as well, so gtest has only an unsigned integer to print and prints it in decimal. The source writes the same values as 0x00FF00u or as FR_FINDNEXT | FR_MATCHCASE, so the report and the test speak different languages.

The colour test shows this well. Suppose ChooseColor answers true but leaves rgbResult at its starting value, 0x5A0000. The present EXPECT_EQ then reports 5898240 against 65280. Neither number tells me which channel is wrong, or that the first one is simply the initial colour, until I convert both. With a hexadecimal report the same failure reads as 0x5A0000 where 0x00FF00 is expected, and the unchanged starting colour is obvious.

The find flags have the same problem with a different cure, because there the individual bits matter. If the replace-all press reached the find dialog without being turned into a find, heard[0].Flags would be FR_REPLACEALL | FR_MATCHCASE. Today that prints 36 against an expected 12. I want the report to say FR_MATCHCASE | FR_REPLACEALL against FR_MATCHCASE | FR_FINDNEXT, since that names the action that was not translated.

The second weakness is in the checks on sizes. When ASSERT_EQ(heard.size(), 2u) fails, the test stops at once and the report holds only two counts. The interesting question is which request was extra or missing, and the vector that answers it is thrown away. If the press with empty text were wrongly told, the report would say 3 against 2 and nothing about the empty FindWhat in the middle.

The third weakness is in the file dialog test. EXPECT_EQ(answer.Paths.size(), 3u) does not stop the test, and the next line reads answer.Paths[1]. If only one path came back, that read would go past the end of the vector, which is undefined behaviour, so the useful size failure could be followed by a crash. The colour test has a similar spot: it reads CustomColors[15] and CustomColors[3] from the records without checking how many colours were recorded.

For colours and flags I use predicate formatters with EXPECT_PRED_FORMAT2. SameColor and SameFindFlags each compare with ==, exactly as EXPECT_EQ does on these integers, so the checks are as strict as before. The difference is only in the failure text, which both formatters build from the expression, the actual value and the expected value. Keeping EXPECT_EQ and streaming a message after it would also work, but the decimal pair would still come first, and every check would have to repeat its expected value to show both sides.

Giving gtest a printer for the type is the other obvious route, and it does not fit. Because COLORREF and DWORD are the same type, a printer for colours would apply to flags too, and to any other unsigned number. For TFindRequest a printer is possible, but it would have to sit in the global namespace beside the struct. If another test file defined its own, the program would hold two definitions. Helpers in an unnamed namespace stay private to this file and avoid that question.

ColorText writes 0x and at least six upper-case digits, so 0x00FF00 keeps its leading zeros and looks like the literals in the test. The width is a minimum, not a mask. If a provider ever left something in the top byte, the text would grow to seven or eight digits and show it. That matters because such a value would fail the comparison, and a report that cut it down to six digits would show two equal texts for two unequal numbers.

FindFlagsText goes through the seven FR_ constants that find_dialog.h declares and clears each bit as it names it. Whatever is left at the end has no name and is written in hexadecimal, so an unknown bit is not hidden either. A value of zero gives "0" rather than an empty string, because an empty place in a failure report is easy to misread. The names come out in ascending bit order, so FR_FINDNEXT | FR_MATCHCASE prints as FR_MATCHCASE | FR_FINDNEXT. Both sides use the same order, and the expected expression follows in brackets as the source writes it.

HeardText lists each request with its index, the kind of dialog, both texts and the named flags. I quote the texts with std::quoted, since an empty FindWhat is precisely one of the cases that the test cares about and it must be visible as "". In the example where the empty press slips through, the report lists heard[0] for lens, heard[1] with "" and FR_FINDNEXT, and heard[2] for prism. That points straight at the request that should have been dropped. For an empty vector it says that nothing was heard.

The list is attached to the size checks, and also to the checks on Replace, FindWhat and the closing FR_DIALOGTERM bit. The last one is worth it because EXPECT_TRUE on a bit test only reports false. The two counts taken after a dialog is closed get the list too: if a later press is heard after all, its text and flags identify it. gtest evaluates a streamed message only when the assertion fails, so HeardText costs nothing on a passing check.

For the paths I need no helper, because testing::PrintToString already prints a vector of strings with quotes. The size check becomes an ASSERT_EQ, so a short answer ends the test with its paths in the report instead of going on to answer.Paths[1]. The check after the cancel also prints the paths, which shows whether the earlier three were left behind. Stopping early loses the later checks of that run, but those depend on the same sequence of queued answers and would add little.

In the colour test I put an ASSERT_GT before each indexed read: more than 15 entries for the first record and more than 3 for the second. I do not demand exactly 16, although CHOOSECOLOR documents 16 custom colours, because the present checks need only those indices to exist. A correct run already has to satisfy both bounds for the existing comparisons to be meaningful, so these assertions ask for nothing new from the program.

No case needs different inputs, and the expected values stay the same, so a program that satisfies the present checks satisfies these as well. The way to confirm the new reports is to break one expected value locally at a time, for example a colour and a flag, and read the message. I see no need for permanent tests of the text helpers, since they run only on failure and decide no result. The equality in the two formatters is the part to review closely, because a mistake there could let a wrong value pass.

@@ -2,10 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scripted_dialogs.h"
+
+namespace {
+
+// A colour in hexadecimal, as the tests write it. gtest alone prints a COLORREF in decimal.
+std::string ColorText(COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The names of the FR_ flags that are set; bits without a name follow in hexadecimal.
+std::string FindFlagsText(DWORD flags) {
+  static constexpr std::pair<DWORD, const char *> names[] = {
+      {FR_DOWN, "FR_DOWN"},
+      {FR_WHOLEWORD, "FR_WHOLEWORD"},
+      {FR_MATCHCASE, "FR_MATCHCASE"},
+      {FR_FINDNEXT, "FR_FINDNEXT"},
+      {FR_REPLACE, "FR_REPLACE"},
+      {FR_REPLACEALL, "FR_REPLACEALL"},
+      {FR_DIALOGTERM, "FR_DIALOGTERM"},
+  };
+  if (flags == 0) return "0";
+  std::ostringstream out;
+  const char *separator = "";
+  for (const auto &[bit, name] : names) {
+    if (!(flags & bit)) continue;
+    out << separator << name;
+    separator = " | ";
+    flags &= ~bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Every request the owner heard, one to a line, in the order they were said.
+std::string HeardText(const std::vector<TFindRequest> &heard) {
+  if (heard.empty()) return "heard nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    out << "\n  heard[" << i << "]: " << (heard[i].Replace ? "replace " : "find ")
+        << std::quoted(heard[i].FindWhat) << " with " << std::quoted(heard[i].ReplaceWith) << ", "
+        << FindFlagsText(heard[i].Flags);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable when it fails.
+testing::AssertionResult SameColor(const char *gotExpr, const char *wantExpr, COLORREF got,
+                                   COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", expected "
+                                     << ColorText(want) << " (" << wantExpr << ")";
+}
+
+testing::AssertionResult SameFindFlags(const char *gotExpr, const char *wantExpr, DWORD got,
+                                       DWORD want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << FindFlagsText(got) << ", expected "
+                                     << FindFlagsText(want) << " (" << wantExpr << ")";
+}
+
+}  // namespace
 
 TEST(ColorDialog, ChoiceAndCustomColoursComeBackCancelKeepsTheColour) {
   COLORREF custom[16];
@@ -26,15 +93,19 @@
     dialog.Choose(0x00FF00);
     dialog.Cancel();
     EXPECT_TRUE(ChooseColor(&choice));
-    EXPECT_EQ(choice.rgbResult, 0x00FF00u);
-    EXPECT_EQ(custom[3], 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, choice.rgbResult, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, custom[3], 0x123456u);
     // A cancelled dialog leaves rgbResult as the previous dialog set it.
     EXPECT_FALSE(ChooseColor(&choice));
-    EXPECT_EQ(choice.rgbResult, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, choice.rgbResult, 0x00FF00u);
     ASSERT_EQ(dialog.asked.size(), 2u);
-    EXPECT_EQ(dialog.asked[0].Initial, 0x5A0000u);
-    EXPECT_EQ(dialog.asked[0].CustomColors[15], RGB(240, 240, 240));
-    EXPECT_EQ(dialog.asked[1].CustomColors[3], 0x123456u);  // kept for the next dialog
+    EXPECT_PRED_FORMAT2(SameColor, dialog.asked[0].Initial, 0x5A0000u);
+    // A record with too few custom colours fails here instead of being read past its end.
+    ASSERT_GT(dialog.asked[0].CustomColors.size(), 15u);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.asked[0].CustomColors[15], RGB(240, 240, 240));
+    ASSERT_GT(dialog.asked[1].CustomColors.size(), 3u);
+    // The change is kept for the next dialog.
+    EXPECT_PRED_FORMAT2(SameColor, dialog.asked[1].CustomColors[3], 0x123456u);
   }
   // Without a provider the dialog is cancelled.
   EXPECT_FALSE(ChooseColor(&choice));
@@ -78,11 +149,11 @@
   request.DefaultExt.clear();
   // With multiselect allowed and no default extension, the three paths come back as chosen.
   ASSERT_TRUE(RunFileDialog(request, answer));
-  EXPECT_EQ(answer.Paths.size(), 3u);
+  ASSERT_EQ(answer.Paths.size(), 3u) << "paths: " << testing::PrintToString(answer.Paths);
   EXPECT_EQ(answer.Paths[1], "/data/b txt");  // a name with a space stays one name
   // A cancel empties answer.Paths instead of leaving the previous answer there.
   EXPECT_FALSE(RunFileDialog(request, answer));
-  EXPECT_TRUE(answer.Paths.empty());
+  EXPECT_TRUE(answer.Paths.empty()) << "paths: " << testing::PrintToString(answer.Paths);
   // Every run is recorded with its request as passed, the cancelled run included.
   ASSERT_EQ(dialog.asked.size(), 3u);
   EXPECT_TRUE(dialog.asked[0].Save);
@@ -136,19 +207,19 @@
   EXPECT_TRUE(dialog.Press("prism", FR_FINDNEXT | FR_DOWN));
   // The replace-all press reaches the find dialog as FR_FINDNEXT, with FR_MATCHCASE kept and
   // Replace false. The press with empty text is dropped, which leaves two entries.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].Flags, FR_FINDNEXT | FR_MATCHCASE);
-  EXPECT_FALSE(heard[0].Replace);
-  EXPECT_EQ(heard[1].FindWhat, "prism");
+  ASSERT_EQ(heard.size(), 2u) << HeardText(heard);
+  EXPECT_PRED_FORMAT2(SameFindFlags, heard[0].Flags, FR_FINDNEXT | FR_MATCHCASE);
+  EXPECT_FALSE(heard[0].Replace) << HeardText(heard);
+  EXPECT_EQ(heard[1].FindWhat, "prism") << HeardText(heard);
   EXPECT_TRUE(session->IsOpen());
   // When the user closes the dialog, one last request carrying FR_DIALOGTERM is heard, and
   // afterwards the session reports that it is closed.
   EXPECT_TRUE(dialog.UserCloses());
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_TRUE(heard[2].Flags & FR_DIALOGTERM);
+  ASSERT_EQ(heard.size(), 3u) << HeardText(heard);
+  EXPECT_TRUE(heard[2].Flags & FR_DIALOGTERM) << HeardText(heard);
   EXPECT_FALSE(session->IsOpen());
   EXPECT_FALSE(dialog.Press("lens", FR_FINDNEXT));  // nothing open: nobody hears it
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 3u) << HeardText(heard);
 }
 
 TEST(FindDialog, TheReplaceDialogTellsOneActionAndAClosedSessionHearsNothing) {
@@ -158,10 +229,10 @@
   replace.Replace = true;
   dialog.Answer("lens", FR_REPLACE | FR_REPLACEALL | FR_DOWN, "mirror");
   auto session = OpenFindDialog(replace, [&heard](const TFindRequest &said) { heard.push_back(said); });
-  ASSERT_EQ(heard.size(), 1u);  // the queued answer, said as it opened
+  ASSERT_EQ(heard.size(), 1u) << HeardText(heard);  // the queued answer, said as it opened
   // When FR_REPLACE and FR_REPLACEALL are given together, only FR_REPLACEALL is heard; FR_DOWN
   // passes through.
-  EXPECT_EQ(heard[0].Flags, FR_REPLACEALL | FR_DOWN);
+  EXPECT_PRED_FORMAT2(SameFindFlags, heard[0].Flags, FR_REPLACEALL | FR_DOWN);
   EXPECT_EQ(heard[0].ReplaceWith, "mirror");
   EXPECT_TRUE(heard[0].Replace);
   // The owner lets the dialog go: it closes without a word, and later presses reach no one.
@@ -170,7 +241,7 @@
   // entry.
   EXPECT_FALSE(dialog.HasOpenDialog());
   EXPECT_FALSE(dialog.Press("lens", FR_REPLACE));
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u) << HeardText(heard);
 }
 
 TEST(Clipboard, TextAndDibNeedTheClipboardOpenToBeSet) {
